The text of a BACnet device error should always let a technician identify the number the device sent, and today it does not. An abort whose reason has no name reads just "Unknown abort code", so the text does not say which reason arrived. An Error reply with a service or error code above 2147483647 shows that number as negative. Unnamed abort reasons should read "Unknown abort code" followed by the number, and Error replies should show their numbers unsigned. Texts for named abort reasons, and the names the static lookups return, must stay as they are.

The two faults have the same effect: a device sends a number, and the text built from its reply either leaves the number out or shows a different one. Whoever reads that text, in a log or on a screen, has to look the number up in the device's manual. I therefore treat them as one problem, although one sits in the abort class and the other in the error class.

The abort fault is in BACnetAbortPDU::GetErrorText. It assigns whatever GetAbortReasonText returns and does nothing more. For a reason inside g_AbortReasonTexts that is a specific name, and the name identifies the reason. For any reason beyond the table it is the fixed string "Unknown abort code", which is the same for every such reason. The object still holds the number in m_Reason, and GetErrorCode returns it, but code that only shows the text has lost it.

As an example I take an abort with reason 200. Today GetErrorText gives "Unknown abort code", and reason 12 gives exactly the same text, so the two cannot be told apart. With the new code, reason 200 gives "Unknown abort code 200" and reason 12 gives "Unknown abort code 12". Reason 11 still gives "APDU too long", because it has a name and needs no number beside it.

The second fault is in the BACnetErrorPDU constructor. All three parameters are unsigned int, but service and errorCode are cast to int and printed with %d, while errorClass is printed with %u. The cast is harmless up to 2147483647. Above that, the value wraps to a negative int on the platforms in normal use, and the text shows a number that the device never sent.

With service 12, class 1 and code 4294967295, the constructor now formats "Service 12, Class 1, Error -1 (Unknown Error)". Printed unsigned, it becomes "Service 12, Class 1, Error 4294967295 (Unknown Error)". With code 31 both forms give "Service 12, Class 1, Error 31 (Unknown object)", so ordinary replies read the same as before. GetErrorCode already returns the unsigned value, which means that today the text and the code of the same object can disagree.

How likely such a code is depends on the decoding in the transaction code. The service is read there with GetUint8, so it cannot reach the limit by that route. The error class and error code are probably decoded from values of variable length, so a faulty device could deliver a large one. I still want the service unsigned, because the constructor accepts any unsigned int and there is no reason for it to treat its three numbers differently.

For the abort text I first consider putting the number into GetAbortReasonText itself. That does not work well: the function is static and returns a char const*, so a composed string would need storage that outlives the call, such as a shared buffer. The header also documents that it returns "Unknown abort code" from 12 on, and callers may rely on that. The number therefore belongs in GetErrorText, which writes into a std::string and has m_Reason at hand.

GetErrorText then has to know whether the reason has a name. Comparing the returned text with "Unknown abort code" would tie the decision to a piece of wording, and repeating the sizeof comparison would put the same bound in two functions. I prefer a small template, FindText, which takes a table by reference and returns the text at a position, or null when the position is outside the table. GetAbortReasonText turns the null into its fallback, and GetErrorText uses the same null to decide that the number must be appended.

GetErrorCodeText has the same bounds rule on the other table, so it uses FindText as well. Its results do not change: a code in the table gives its text, and any other code gives "Unknown Error". It needs no number of its own, because the BACnetErrorPDU constructor prints the code just before the name. The transaction code also passes the error code together with this name when it builds a message, so a number inside the name would probably appear twice there.

The length of g_AbortReasonTexts now decides more than before, since it separates reasons reported by name from reasons reported by number. A missing comma between two texts would join them, shift the later names down by one and make reason 11 come out as "Unknown abort code 11". The error code table has a static_assert against that kind of slip, and the abort table has none. I add one that requires 12 entries, which agrees with the limit documented in the header.

At the boundaries, reason 0 is inside the table and gives "Other". The comparison in FindText is a strict less-than against the element count, so 11 is the last reason with a name and 12 is the first with a number. A negative number converted to unsigned lands far above the count, as it does today, and is reported as a large unsigned number. I append with std::to_string, which takes an unsigned int without a cast and cannot truncate the result.

Using %u for the Error reply cannot cause truncation either. TextSize is 256, an unsigned int of 32 bits has at most ten digits, and the names in the table are short phrases. Dropping the casts also lets the compiler check each argument against its conversion, since FormatBoundedText carries the printf format attribute. I leave the Reject-PDU as it is: its reason comes from a single byte in the transaction code, so the cast to int described in its comment keeps the value, and the header documents its format with %d.

The visible difference for callers is limited to two cases. An abort with an unnamed reason has a longer text, which still begins with the old words, and an Error reply with a very large service or code no longer shows a minus sign. Code that compares an abort's whole text with "Unknown abort code" would notice the first case. I think that is improbable, because GetErrorCode is the proper way to test for a reason, but it is worth searching for before this goes in.

Tests should pin down the boundary and both static lookups. For aborts, I would check that reason 11 gives "APDU too long", that 12 and 200 give the fallback words with their numbers, and that GetAbortReasonText(12) still returns the bare fallback. For Error replies, I would check the whole text for code 31 and for code 4294967295, and one service above 2147483647 to cover the other former cast. GetErrorCodeText should still return "No alarm configured" for 74 and "Unknown Error" for 75.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric codes of BACnet Abort, Error and Reject replies into device errors with
  * readable text. Abort and Error codes index text tables here, while Reject reasons are looked up
- * in the enumeration metadata. An abort keeps its number and looks up the text when asked. The
- * other two format their text once, in the constructor.
+ * in the enumeration metadata. An abort keeps its number and looks up the text when asked; a reason
+ * without a name is reported together with its number. The other two format their text once, in the
+ * constructor. The numbers of an Error reply are printed unsigned, as the device sent them.
  */
 #include "BACnetErrors.h"
 
@@ -26,6 +27,10 @@
     "TSM Timeout",
     "APDU too long",
 };
+
+// The length decides which reasons are reported by name and which by number. A missing comma would
+// join two texts, move the later ones down by one and leave reason 11 without a name.
+static_assert(sizeof g_AbortReasonTexts / sizeof g_AbortReasonTexts[0] == 12);
 
 // Indexed directly by error code, so a new text can only go at the end. Code 33 keeps a filler
 // entry, because taking it out would move each later text down by one.
@@ -111,32 +116,48 @@
 // texts into one. It does not notice two entries that changed places.
 static_assert(sizeof g_ErrorCodeTexts / sizeof g_ErrorCodeTexts[0] == 75);
 
+// Gives the text at position code, or null when the table has no such position, so that a caller can
+// tell a named code from an unnamed one. The bound comes from the table's own size, so an added text
+// is reachable without a change here. A negative number converted to unsigned is far above it.
+template <size_t Count>
+char const* FindText(char const* const (&texts)[Count], unsigned int code)
+{
+    return code < Count ? texts[code] : nullptr;
+}
+
 } // namespace
 
 char const* BACnetAbortPDU::GetAbortReasonText(unsigned int reason)
 {
-    // The bound comes from the table's own size, so an added text is reachable without a change
-    // here. A negative number converted to unsigned is far above it and gets the fallback.
-    return reason < sizeof g_AbortReasonTexts / sizeof g_AbortReasonTexts[0] ? g_AbortReasonTexts[reason]
-                                                                             : "Unknown abort code";
+    // The result is a static text, so the fallback cannot contain the number. GetErrorText adds it.
+    char const* const text = FindText(g_AbortReasonTexts, reason);
+    return text != nullptr ? text : "Unknown abort code";
 }
 
 void BACnetAbortPDU::GetErrorText(std::string& text) const
 {
     text = GetAbortReasonText(m_Reason);
+
+    // The fallback is the same for each unnamed reason, so only the number tells them apart: 200
+    // gives "Unknown abort code 200". A name identifies its reason and stays as it is.
+    if (FindText(g_AbortReasonTexts, m_Reason) == nullptr)
+        text += " " + std::to_string(m_Reason);
 }
 
 char const* BACnetErrorPDU::GetErrorCodeText(unsigned int code)
 {
-    return code < sizeof g_ErrorCodeTexts / sizeof g_ErrorCodeTexts[0] ? g_ErrorCodeTexts[code] : "Unknown Error";
+    // The fallback has no number, because the text of an Error reply prints the code before the name.
+    char const* const text = FindText(g_ErrorCodeTexts, code);
+    return text != nullptr ? text : "Unknown Error";
 }
 
 // The text is built from the parameters, not the members. Service 12, class 1 and code 31 give
-// "Service 12, Class 1, Error 31 (Unknown object)".
+// "Service 12, Class 1, Error 31 (Unknown object)". All three numbers are printed unsigned, so that
+// a code above the range of int does not turn negative and the text agrees with GetErrorCode.
 BACnetErrorPDU::BACnetErrorPDU(unsigned int service, unsigned int errorClass, unsigned int errorCode)
     : m_Service(service), m_Class(errorClass), m_Code(errorCode),
-      m_Text(FormatBoundedText(TextSize, "Service %d, Class %u, Error %d (%s)", static_cast<int>(service), errorClass,
-                               static_cast<int>(errorCode), GetErrorCodeText(errorCode)))
+      m_Text(FormatBoundedText(TextSize, "Service %u, Class %u, Error %u (%s)", service, errorClass, errorCode,
+                               GetErrorCodeText(errorCode)))
 {}
 
 // The reason is cast to int both for the %d of the format and for the lookup, which takes an int.
